The swap test checks what another thread reads after each commit, so a half-replaced index cannot go unnoticed there. Clearing the index and storing a new extractor stamp make the same promise of a single transaction, but their success paths are checked only once the call has returned. If either were split into several commits, queries on other threads could see a half-cleared index, or a stamp without its stale marks, and the tests would still pass. Hold a successful clear and a first extractor stamp to the same check, without weakening the swap test.

`Database` lets queries run on a pool of read-only connections while the writer works, so the moment of each commit matters to other threads. The header says that `clear_all` empties every index table in one transaction, and that `refresh_extractor_stamp` marks files stale in the same transaction that stores the stamp. A successful call in the tests only shows the final state. The stamp test reads `stamp()` and `stale()` after the call, and the clear test compares the log and the content after `clear_all` returns.

The swap test already has the right instrument. It installs a `sqlite3_wal_hook` on the writer connection, and at every commit the hook starts another thread that reads the generation and two row counts in one statement. That code is written inline with its own query, so no other test can use it. I want it in the `IndexFile` fixture, taking the query and the call to watch, and returning the distinct consecutive answers.

The alternative is the polling reader that a migration test probably suits better: a thread that queries in a loop while the call runs. For short transactions that depends on scheduling, because the reader can miss an intermediate commit entirely. The WAL hook runs at each commit, so the observation is deterministic. Copying the hook into two more tests would also work, but it would repeat the callback cast and the cleanup, which are the parts easiest to get wrong.

Take the first stamp, for go 3 and c 2. The present lines expect a return value of 3, then the stored stamp and the stale list `a.c,b.go,c.go`. Suppose the stamp were committed first and the marks in a second commit: all of those checks would still pass. With the hook, the answers would be `0|{"c": 2, "go": 3}` followed by `3|{"c": 2, "go": 3}`, while the test expects only the second. In the opposite order the first answer would be `NULL`, because concatenating the missing stamp makes the whole expression null, and that fails as well.

For the clear, the log record names 30 files and 90 symbols removed, and the generation is expected to stay at 7. The watched call should give the single answer `7|0|0`. If symbols were deleted in a commit of their own before files, the list would begin with `7|30|0`, which the present checks after the call cannot detect. The query counts only files and symbols, so a separate commit that touched other tables after both were empty would look like a repeat. I accept that limit and keep the query the swap test already uses.

Consecutive equal answers have to stay collapsed, as they are now. The swap compacts the file after its transaction, and that can commit again without changing the figures. Counting raw commits would tie the tests to how compaction works rather than to what a reader sees.

Cleanup needs more care in a shared helper. The hook holds a pointer to a local `std::function`, and the present lines replace the hook only after the swap returns. If the call throws, the connection keeps a dangling pointer that a later commit would follow. I use a `shared_ptr` with a deleter that calls `sqlite3_wal_autocheckpoint` with 1000, the same call and value as today, and declare it after the function it protects, so it runs first on both exits. The raw handle is taken once, so the deleter never has to ask the `Database` for its connection.

In the swap test, `counts` has to be declared before the call, because the lambda assigns it. `seen` keeps its name and its type, so the checks that follow need no change. The failing paths of the clear and the stamp stay as they are; what this pins down is that a successful call goes from the old state to the new one in a single visible step.

@@ -260,13 +260,42 @@
     db->execute("DELETE FROM schema_info WHERE key = ?", {mq::EXTRACTOR_VERSIONS_KEY});
     if (value) db->execute("INSERT INTO schema_info (key, value) VALUES (?, ?)", {mq::EXTRACTOR_VERSIONS_KEY, *value});
   }
+  // The generation, the files and the symbols, read in one statement.
+  static constexpr const char* ROW_FIGURES =
+      "SELECT user_version || '|' || (SELECT COUNT(*) FROM files) || '|' || (SELECT COUNT(*) FROM "
+      "symbols) FROM pragma_user_version";
+  // What another thread reads with `sql` after every commit `call` makes; an answer equal to the last is left out.
+  Strings seen_at_commits(const std::string& sql, const std::function<void()>& call) {
+    Strings seen;
+    std::function<void()> look = [&] {
+      const auto now = std::async(std::launch::async, [&] { return text(*db, sql); }).get();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
+    const auto committed = [](void* f, sqlite3*, const char*, int) {
+      (*static_cast<std::function<void()>*>(f))();
+      return SQLITE_OK;
+    };
+    sqlite3* const handle = db->connection()->handle();
+    sqlite3_wal_hook(handle, committed, &look);
+    // Automatic checkpoints take the hook's place again, also when `call` throws.
+    const std::shared_ptr<void> restore(
+        handle, [](void* h) { sqlite3_wal_autocheckpoint(static_cast<sqlite3*>(h), 1000); });
+    call();
+    return seen;
+  }
   std::unique_ptr<mt::TestDb> db;
 };
 
 TEST_F(IndexFile, ChangedLanguagesAreMarkedStaleWithTheNewStamp) {
   add_files();
   LogCapture log;
-  EXPECT_EQ(db->refresh_extractor_stamp({{"go", 3}, {"c", 2}}), 3);
+  // No other thread sees the stamp without its marks, or the marks without the stamp.
+  const auto marked =
+      "SELECT count(*) || '|' || (SELECT value FROM schema_info WHERE key = 'extractor_versions') "
+      "FROM files WHERE stale";
+  const auto seen =
+      seen_at_commits(marked, [&] { EXPECT_EQ(db->refresh_extractor_stamp({{"go", 3}, {"c", 2}}), 3); });
+  EXPECT_EQ(seen, Strings{R"(3|{"c": 2, "go": 3})"});
   EXPECT_EQ(stamp(), R"({"c": 2, "go": 3})");
   EXPECT_EQ(stale(), "a.c,b.go,c.go");
   EXPECT_EQ(log.records(), (Records{{kInfo, "Extractor changed for c, go: 3 files marked for re-indexing"}}));
@@ -377,24 +406,10 @@
   EXPECT_EQ(mt::snapshot(*db), before);
   EXPECT_EQ(mt::attached(*db), Strings{"main"});
   EXPECT_TRUE(log.records().empty());
-  // After every commit another thread reads the generation and the rows in one statement.
-  const auto figures =
-      "SELECT user_version || '|' || (SELECT COUNT(*) FROM files) || '|' || (SELECT COUNT(*) FROM "
-      "symbols) FROM pragma_user_version";
-  Strings seen;
-  std::function<void()> look = [&] {
-    const auto now = std::async(std::launch::async, [&] { return text(*db, figures); }).get();
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
-  const auto committed = [](void* f, sqlite3*, const char*, int) {
-    (*static_cast<std::function<void()>*>(f))();
-    return SQLITE_OK;
-  };
-  sqlite3_wal_hook(db->connection()->handle(), committed, &look);
-
-  const auto counts = db->swap_index_from(file);
-
-  sqlite3_wal_autocheckpoint(db->connection()->handle(), 1000);
+
+  mq::RowCounts counts;
+  const auto seen = seen_at_commits(ROW_FIGURES, [&] { counts = db->swap_index_from(file); });
+
   const std::string inserted =
       "{'components': 1, 'files': 20, 'symbols': 50, 'edges': 30, 'external_imports': 2, "
       "'index_errors': 2, 'code_chunks': 20}";
@@ -468,7 +483,8 @@
   EXPECT_EQ(mt::snapshot(*db), before);
   db->execute("DROP TRIGGER pin");
   const auto outside = part(mt::snapshot(*db), false);
-  db->clear_all();
+  // Other threads go from the full index to the empty one in one step.
+  EXPECT_EQ(seen_at_commits(ROW_FIGURES, [&] { db->clear_all(); }), Strings{"7|0|0"});
   EXPECT_EQ(log.records(), (Records{{kInfo,
                                      "clear_all: cleared all index data (rows removed: {'edges': 40, "
                                      "'external_imports': 3, 'symbols': 90, 'files': 30, 'components': 1, "
